The section cleaner removes hatnotes, tables and similar elements by cutting at the first closing tag, so an element nested in another of the same name leaves the rest of the outer one in the text. Hatnotes are recognised only when that class comes first, and are always treated as a div, so a hatnote on another element can take real paragraphs with it. Elements whose names merely begin like a removed one also match. Removal should follow the real extent of each well-formed element, and a hatnote without an end should not stop later ones from being removed. Elements that never balance should still be cut at their first closing tag.

The cleaning step works on raw text and assumes that the first closing tag after an opening one belongs to it. tirar_blocos does this for each pair in kBlocos, and tirar_hatnotes does it with "</div>". The assumption holds for flat elements, and it fails as soon as an element contains another of the same name.

Tables show it best. For the input `<table>A<table>B</table>C</table>D`, the present loop finds the outer opening at offset 0 and the closing tag right after B, and replaces that range with one blank. What remains is ` C</table>D`. The next search finds no "<table", so C stays. The later tag removal probably drops the stray closing tag, and the cell text C then runs straight into the paragraph that follows the table.

Hatnotes have the same fault with nested divs, plus two of their own. The marker is the literal `class="hatnote`, so a tag with `class="noprint hatnote"` is not recognised at all. The element is also assumed to be a div: the code takes the last "<div" before the marker, whether or not that tag carries the class.

That second assumption can lose real text. Take `<div><p>P</p><span class="hatnote">H</span></div>Q`. The present code goes back to the wrapping div and forward to its closing tag, so the whole wrapper becomes a blank and only ` Q` is left. The paragraph P disappears although nothing marked it for removal. The wanted result is `<div><p>P</p> </div>Q`, where only the span is gone.

The cause is shared, so I want one answer to the question of where an element ends, used by both functions. fim_do_elemento starts with one open element, moves from closing tag to closing tag, adds the openings of the same name that it passes, and returns when the count reaches zero. On the table example, the first closing tag brings the count from two to one and the second brings it to zero, so the cut covers the outer table and the result is ` D`.

Searching for the last closing tag instead of the first would be shorter, but it is wrong for two sibling tables with a paragraph between them, because the paragraph would go too. Cutting innermost elements first also works for well-formed tables, but the hatnote case has to start from one particular tag, and there a forward count is the direct way. A full HTML parser would be a new dependency for a job that needs only the extent of a few elements.

Counting brings up the question of what to do when the count never returns to zero. For `<table>A<table>B</table>C`, the present code gives ` C`. I keep that result by remembering the first closing tag and using it when the markup runs out. An opening with no closing tag after it still gives npos, and tirar_blocos still ends the work on that kind only, so its text stays where it is.

Names have to be compared whole now. A hatnote can sit on any element, and a prefix search for "<p" would count "<pre" as a nested paragraph, while "<s" would count every span. So procurar_abertura accepts a match only when the next character is white space, "/" or ">". The fixed kinds use the same search, which means that an element such as figure-inline no longer counts as a figure.

That last point changes a result that a caller could notice. For `<figure-inline>X</figure-inline>Y<figure>Z</figure>`, the present code matches "<figure" at the start and cuts up to "</figure>", so Y is lost with the rest. With whole names, only the last element is replaced and Y survives. X also stays as text, which is right for an element that is not in the list.

For hatnotes I look at each class attribute, split its value with tx::busca_separar_por_espacos and test whether any class begins with "hatnote". I keep the prefix test on purpose, because the present marker has no closing quote and therefore also accepts a class such as hatnote-group. The tag is then the nearest "<" before the attribute, and its own name goes to fim_do_elemento.

The same characters can also occur in running text, for example in an article about HTML. inicio_da_tag therefore checks that no ">" has closed the tag before the attribute, and ignores a ">" inside double quotes, since a title value may hold one. When the match lies in running text, it is skipped and the search goes on behind the value. The present code would cut from the nearest div there.

A hatnote that has no closing tag currently ends the search for all the others, because tirar_hatnotes returns. It has no need to do so once the search moves forward: pos goes to the end of the attribute value, so every turn makes progress. After a cut, pos is set to the blank that took the element's place, and nothing before it needs a second look. The loop in tirar_blocos likewise continues from its last cut instead of from the start of the text. A blank cannot complete an opening tag name, so no match is missed.

One risk remains with malformed input. If a hatnote div lacks its closing tag but sits inside a wrapper div, the count can close on the wrapper and take the text between them. The rendered HTML from the parse API is probably balanced, so I accept this in exchange for correct nesting. The signature of trilha_limpar_secao_html stays as it is, which matters because both the unit tests and the fuzz target call it, and flat, closed elements give the same output as before.

A test should pin down the nested table and a hatnote with a div inside it, each followed by a paragraph of more than 30 characters that must come out alone. It should also cover the span hatnote inside a wrapper div, the class in second position, an unclosed hatnote followed by a closed one, and the unbalanced table that keeps its present result. The existing expectations still have to be run against this, in case one of them holds leftovers of a nested element.

@@ -1,8 +1,9 @@
 /*
  * Fetches one rendered section of a Wikipedia article through the parse API and turns its HTML
  * into short plain text. The doubt note and the image are read from the raw HTML, because cleaning
- * removes the tags they depend on. Cleaning cuts whole elements first, then splits the rest at
- * blank lines and passes each piece through the sentence cleaner, which may drop it. No state is
+ * removes the tags they depend on. Cleaning cuts whole elements first, counting the elements of the
+ * same name nested in them to find where they end. It then splits the rest at blank lines and
+ * passes each piece through the sentence cleaner, which may drop it. No state is
  * kept between calls, and a failed fetch or an unexpected reply shape gives nothing.
  */
 #include "trilha/contexto.hpp"
@@ -22,17 +23,14 @@
 
 namespace tx = base::texto;
 
-constexpr std::string_view kHatnote = "class=\"hatnote";
-// The opening texts leave out the ">" so that tags carrying attributes match too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBlocos = {{
-    {"<style", "</style>"},
-    {"<table", "</table>"},
-    {"<sup", "</sup>"},
-    {"<figure", "</figure>"},
-    {"<h2", "</h2>"},
-    {"<h3", "</h3>"},
-    {"<h4", "</h4>"},
-}};
+constexpr std::string_view kAtributoClasse = "class=\"";
+// The beginning of a class name, so that "hatnote-group" and the like count too.
+constexpr std::string_view kHatnote = "hatnote";
+// What may follow the name in an opening tag. A tag carrying attributes matches by its name, and a
+// longer name that only begins the same ("figure-inline") does not.
+constexpr std::string_view kFimDeNome = " \t\n\r\f/>";
+// The names of the elements cut with everything inside them, in the order they are handled.
+constexpr std::array<std::string_view, 7> kBlocos = {"style", "table", "sup", "figure", "h2", "h3", "h4"};
 constexpr std::string_view kMarcaSemFonte = "[carece de fontes?]";
 // A paragraph this short is a caption, a stray reference or an empty list item.
 constexpr std::size_t kMaxCaracteresDescartados = 30;
@@ -40,29 +38,90 @@
 // Replaces [inicio, fim) by one blank.
 void trocar_por_branco(std::string& s, std::size_t inicio, std::size_t fim) { s.replace(inicio, fim - inicio, " "); }
 
-// Cuts from the last "<div" before the marker to the first "</div>" after it. Each cut removes the
-// marker it found, so the loop ends; a marker without both ends stops the search.
+// The next opening tag of exactly this name at or after `pos`, or npos.
+std::size_t procurar_abertura(std::string_view s, std::string_view nome, std::size_t pos) {
+    const std::string abertura = "<" + std::string(nome);
+    for (pos = s.find(abertura, pos); pos != std::string_view::npos; pos = s.find(abertura, pos + abertura.size())) {
+        const std::size_t depois = pos + abertura.size();
+        if (depois < s.size() && kFimDeNome.find(s[depois]) != std::string_view::npos) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Offset just past the closing tag of the element `nome` opened at `abre`. Elements of the same name
+// inside it are counted, so their closing tags do not end it. In unbalanced markup, where the count
+// never returns to zero, the first closing tag is taken; npos when there is none at all.
+std::size_t fim_do_elemento(std::string_view s, std::size_t abre, std::string_view nome) {
+    const std::string fechamento = "</" + std::string(nome) + ">";
+    std::size_t primeiro = std::string_view::npos;
+    std::size_t abertos = 1;
+    std::size_t pos = abre + 1;
+    while (true) {
+        const std::size_t fecha = s.find(fechamento, pos);
+        if (fecha == std::string_view::npos) return primeiro;
+        const std::string_view ate_fecha = s.substr(0, fecha);
+        for (std::size_t p = procurar_abertura(ate_fecha, nome, pos); p != std::string_view::npos;
+             p = procurar_abertura(ate_fecha, nome, p + 1)) {
+            ++abertos;
+        }
+        pos = fecha + fechamento.size();
+        if (primeiro == std::string_view::npos) primeiro = pos;
+        if (--abertos == 0) return pos;
+    }
+}
+
+// Start of the tag whose attributes hold `pos`, or npos when `pos` lies in running text. A ">" inside
+// a quoted value does not end the tag.
+std::size_t inicio_da_tag(std::string_view s, std::size_t pos) {
+    const std::size_t abre = s.rfind('<', pos);
+    if (abre == std::string_view::npos) return std::string_view::npos;
+    bool entre_aspas = false;
+    for (const char c : s.substr(abre, pos - abre)) {
+        if (c == '"') {
+            entre_aspas = !entre_aspas;
+        } else if (c == '>' && !entre_aspas) {
+            return std::string_view::npos;
+        }
+    }
+    return abre;
+}
+
+bool tem_classe_hatnote(std::string_view classes) {
+    return std::ranges::any_of(tx::busca_separar_por_espacos(classes),
+                               [](std::string_view classe) { return classe.starts_with(kHatnote); });
+}
+
+// Cuts each element that carries a hatnote class, whatever its name and wherever the class stands in
+// the attribute. The search only moves forward, so the loop ends; a hatnote without an end stays in
+// place and the ones after it are still handled.
 void tirar_hatnotes(std::string& s) {
-    while (true) {
-        const std::size_t marca = s.find(kHatnote);
-        if (marca == std::string::npos) return;
-        const std::size_t abre = s.rfind("<div", marca);
-        const std::size_t fecha = s.find("</div>", marca);
-        if (abre == std::string::npos || fecha == std::string::npos) return;
-        trocar_por_branco(s, abre, fecha + std::string_view("</div>").size());
+    std::size_t pos = 0;
+    while ((pos = s.find(kAtributoClasse, pos)) != std::string::npos) {
+        const std::size_t valor = pos + kAtributoClasse.size();
+        const std::size_t aspas = s.find('"', valor);
+        if (aspas == std::string::npos) return;
+        const std::string_view html = s;
+        const std::size_t abre =
+            tem_classe_hatnote(html.substr(valor, aspas - valor)) ? inicio_da_tag(html, pos) : std::string::npos;
+        pos = aspas;
+        if (abre == std::string::npos) continue;
+        const std::size_t fim_nome = html.find_first_of(kFimDeNome, abre + 1);
+        const std::size_t fim = fim_do_elemento(html, abre, html.substr(abre + 1, fim_nome - abre - 1));
+        if (fim == std::string::npos) continue;
+        trocar_por_branco(s, abre, fim);
+        pos = abre;
     }
 }
 
 // An opening tag with no closing one ends the work on that kind only, leaving its text in place;
 // the next kinds are still handled.
 void tirar_blocos(std::string& s) {
-    for (const auto& [abre_texto, fecha_texto] : kBlocos) {
-        while (true) {
-            const std::size_t abre = s.find(abre_texto);
-            if (abre == std::string::npos) break;
-            const std::size_t fecha = s.find(fecha_texto, abre);
-            if (fecha == std::string::npos) break;
-            trocar_por_branco(s, abre, fecha + fecha_texto.size());
+    for (const std::string_view nome : kBlocos) {
+        std::size_t pos = 0;
+        while ((pos = procurar_abertura(s, nome, pos)) != std::string::npos) {
+            const std::size_t fim = fim_do_elemento(s, pos, nome);
+            if (fim == std::string::npos) break;
+            trocar_por_branco(s, pos, fim);
         }
     }
 }
